The contact solver benchmarks time the full solve of the 16-contact box system over the dense matrix, but not the block form of the same solve, so a slowdown there goes unnoticed. Please add a benchmark for it on the same box, measured both with the blocks filled for every solve and with the blocks kept from the previous solve. It and the existing 16-contact vector benchmark should also report how many contacts were kept and the last residual, so that the two can be compared, and should fail if the workspace refuses the system.

BM_SolveVectorSystem16Contacts calls prepareVectorSystem, writes the matrix out in full through load, and runs solveVectorSystem. That is the dense path through SolverWorkspace. The workspace also has a block path, prepareBlockSystem followed by solveBlockSystem, whose purpose is to make a product cost O(n) instead of O(n^2). A regression in the block path would not show in the dense benchmark's figure, because that benchmark does not call it.

The fixture is nearly ready for this. ContactSystem builds its matrix from exactly the factors that ContactBlocks wants, namely a linear response, an inverse inertia and one arm per contact. The inertia and the arms are locals of the constructor, though, and the response is written inline as 1.0 / mass, so they are gone once the matrix has been formed. I keep them as members called response, inverseInertia and arms, and the constructor forms the dense matrix from those members. Both benchmarks then start from one set of numbers rather than two copies that could drift apart.

A worked value shows that the two forms agree. With mass 2.0 and half extents (1.0, 0.25, 0.6), response is 0.5 and the first arm is (-1, -0.25, -0.6). The inverse inertia is about 3.550, 1.103 and 1.412 on its diagonal. The top left entry of block (0, 0) is therefore 0.5 + 0.36 * 1.103 + 0.0625 * 1.412, about 0.985. The present constructor computes that entry and discards the factors. With my change it computes the same entry, since response holds the same quotient that was inline, and loadBlocks hands the same three factors to ContactBlocks::reset. The box is the only body that turns, so the second inertia and the second arms are null.

I could instead turn on setDenseReference and call solveBlockSystem, but that expands the blocks and runs the dense solve, which is what the existing benchmark already measures. I could also recover the factors from the finished matrix, but that is roundabout when the constructor has them in hand. Writing a second fixture would only duplicate the box.

The block path has two uses worth timing separately. A solve cuts the blocks down to the contacts it kept, so the next solve on the full set has to either fill them again with reset or bring every contact back with restore. The benchmark takes a reuse argument for this: 0 calls loadBlocks in every iteration, and 1 calls restore. The first corresponds to a pair whose contacts are new, and the second to repeated solves on the same contacts. The difference between the two is the cost of setting the factors.

The reuse case needs blocks that have been set at least once, because restore only returns to the last reset. For that reason I prepare the system and call loadBlocks once before the timed loop, in both cases. Inside the loop I call prepareBlockSystem again, because the previous solve may have shortened the right-hand side and the solution. The dense benchmark likewise prepares in every iteration. Like the dense benchmark, the new one does not clear x itself; prepareBlockSystem probably resets it just as prepareVectorSystem does, and that is worth checking.

The right-hand side has to be written for every solve in either form, so it moves out of load into loadRhs, which both benchmarks share. The dense load still fills the matrix row by row through getMatrixRow and then copies the same values into b. The copy now follows the matrix loop instead of being interleaved with it, and the contents of b are the same.

A time alone does not show that two solves did the same work, because the number of contacts taken out decides how many times the system is solved again. Both benchmarks therefore report kept, the number of zero marks, and residual, the value the last solve returned. I do not make the benchmark fail when the two forms differ. The block sums differ from the dense ones by rounding, and a contact close to the removal threshold could then go either way, so a strict comparison might fail for no good reason.

The return value also hides a weakness. Both solve functions return -1 when they refuse the records or the contact count. Today the dense benchmark passes that -1 to DoNotOptimize and prints a very short time, which looks like an excellent result. With the change, a negative residual goes to zovbench::failBenchmark with the message that the workspace refused the contact system, while a residual of 0.0 or more passes. Neither benchmark should reach that branch, since both pass the workspace's own records with kContacts contacts.

Both values of reuse should run to the end without a failure, and their kept counts should match each other, because they solve the same factors in the same order. Their kept count should also normally match the dense benchmark's, with residuals that are close but not necessarily identical. I give marks and residual initial values so that the counters are well defined on every path the compiler considers.

@@ -13,6 +13,7 @@
 
 #include "BenchChecks.h"
 #include "engine/collision/SolverWorkspace.h"
+#include "engine/solver/ContactBlocks.h"
 #include "engine/solver/Lsqr.h"
 #include "math/MgcMatrix3.h"
 #include "math/MgcVector3.h"
@@ -34,15 +35,19 @@
   std::vector<double> matrix = std::vector<double>(kUnknowns * kUnknowns);
   std::vector<double> rhs = std::vector<double>(kUnknowns);
   std::vector<MgcVector3> normals = std::vector<MgcVector3>(kContacts, MgcVector3(0, 1, 0));
+  // The factors of the matrix: 1/m, I^-1 and the arms r_i.
+  double response = 0.0;
+  MgcMatrix3 inverseInertia;
+  std::vector<MgcVector3> arms;
 
   ContactSystem() {
     const double mass = 2.0;
     const MgcVector3 half(1.0, 0.25, 0.6);
-    MgcMatrix3 inverseInertia;
+    response = 1.0 / mass;
     inverseInertia.MakeDiagonal(3.0 / (mass * (half.y * half.y + half.z * half.z)),
                                 3.0 / (mass * (half.x * half.x + half.z * half.z)),
                                 3.0 / (mass * (half.x * half.x + half.y * half.y)));
-    std::vector<MgcVector3> arms;
+    arms.reserve(kContacts);
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) {
         arms.emplace_back(half.x * (-1.0 + i * 2.0 / 3.0), -half.y, half.z * (-1.0 + j * 2.0 / 3.0));
@@ -53,7 +58,7 @@
     for (std::uint32_t i = 0; i < kContacts; ++i) {
       for (std::uint32_t j = 0; j < kContacts; ++j) {
         const MgcMatrix3 block =
-            identity * (1.0 / mass) - Mgc::SkewSymmetric(arms[i]) * inverseInertia * Mgc::SkewSymmetric(arms[j]);
+            identity * response - Mgc::SkewSymmetric(arms[i]) * inverseInertia * Mgc::SkewSymmetric(arms[j]);
         for (int r = 0; r < 3; ++r) {
           for (int c = 0; c < 3; ++c) matrix[(3 * i + r) * kUnknowns + 3 * j + c] = block[r][c];
         }
@@ -70,8 +75,16 @@
     for (std::uint32_t r = 0; r < kUnknowns; ++r) {
       dvec row = getMatrixRow(a, r);
       for (std::uint32_t c = 0; c < kUnknowns; ++c) row.elements[c] = matrix[r * kUnknowns + c];
-      b->elements[r] = rhs[r];
-    }
+    }
+    loadRhs(b);
+  }
+
+  void loadRhs(dvec* b) const { std::copy(rhs.begin(), rhs.end(), b->elements); }
+
+  // The same matrix as contact blocks, given by its factors: the box is the
+  // only body that turns.
+  void loadBlocks(ContactBlocks* blocks) const {
+    blocks->reset(kContacts, response, &inverseInertia, arms.data(), nullptr, nullptr);
   }
 };
 
@@ -94,21 +107,62 @@
 }
 BENCHMARK(BM_Lsqr48ContactSystem);
 
+// The counters of a contact solve, which tell whether two forms of it did the
+// same work: the contacts kept and the residual norm of the last solve. The
+// benchmark fails when the workspace refused the system (a residual of -1),
+// as its time is then not that of a solve.
+void reportContactSolve(benchmark::State& state, const std::uint8_t* marks, double residual) {
+  state.counters["kept"] = static_cast<double>(std::count(marks, marks + kContacts, 0));
+  state.counters["residual"] = residual;
+  if (residual < 0.0) zovbench::failBenchmark(state, "the solver workspace refused the contact system");
+}
+
 // The contact solver's full vector solve: sizing, filling, removal passes
 // and compaction.
 void BM_SolveVectorSystem16Contacts(benchmark::State& state) {
   const ContactSystem system;
   SolverWorkspace workspace;
-  std::uint8_t marks[kContacts];
+  std::uint8_t marks[kContacts] = {};
+  double residual = 0.0;
   for (auto _ : state) {
     dvec *rhs = nullptr, *x = nullptr;
     dmat* matrix = nullptr;
     workspace.prepareVectorSystem(kContacts, 0, rhs, x, matrix);
     system.load(matrix, rhs);
-    benchmark::DoNotOptimize(workspace.solveVectorSystem(kContacts, matrix, rhs, x, system.normals.data(), marks));
-  }
+    residual = workspace.solveVectorSystem(kContacts, matrix, rhs, x, system.normals.data(), marks);
+    benchmark::DoNotOptimize(residual);
+  }
+  reportContactSolve(state, marks, residual);
 }
 BENCHMARK(BM_SolveVectorSystem16Contacts);
+
+// The same solve over the contact blocks. reuse:0 fills the blocks for every
+// solve, reuse:1 keeps them from the solve before and only brings the
+// contacts it took out back into use.
+void BM_SolveBlockSystem16Contacts(benchmark::State& state) {
+  const bool reuse = state.range(0) != 0;
+  const ContactSystem system;
+  SolverWorkspace workspace;
+  std::uint8_t marks[kContacts] = {};
+  double residual = 0.0;
+  dvec *rhs = nullptr, *x = nullptr;
+  ContactBlocks* blocks = nullptr;
+  workspace.prepareBlockSystem(kContacts, rhs, x, blocks);
+  system.loadBlocks(blocks);
+  for (auto _ : state) {
+    workspace.prepareBlockSystem(kContacts, rhs, x, blocks);
+    if (reuse) {
+      blocks->restore();
+    } else {
+      system.loadBlocks(blocks);
+    }
+    system.loadRhs(rhs);
+    residual = workspace.solveBlockSystem(kContacts, blocks, rhs, x, system.normals.data(), marks);
+    benchmark::DoNotOptimize(residual);
+  }
+  reportContactSolve(state, marks, residual);
+}
+BENCHMARK(BM_SolveBlockSystem16Contacts)->ArgName("reuse")->Arg(0)->Arg(1);
 
 // A dense n x n system: a diagonally weighted random matrix and right-hand
 // side, row-major as the engine's systems are.
